The film database search sends the typed text exactly as it stands, so "Night Train (1995)" looks for a title that contains the year, even though the search request has a separate year. People often copy such text from folder names, and the year should narrow the search instead of spoiling the title. When the text ends with a four-digit year from 1880 to 2099 in round, square or full-width round brackets, search for the title before it in that year. A year the caller gives wins and leaves the text alone, as does text that holds only the bracketed year.

videoTmdbSearch turns the body it receives straight into JSON and posts it. VideoTmdbSearchBody has three members: the text q, the required mediaType and the optional year. Nothing relates q to year, so a year inside the text stays there and the year member stays unset. The server may split such text itself, which I can't tell from here, but the request has a member for exactly this value and the client leaves it empty.

With q set to "Night Train (1995)", mediaType "movie" and no year, the present request carries q as "Night Train (1995)", mediaType as "movie" and no year key, because a request body leaves unset optionals out. A title search over that text probably finds little, since the film's title does not contain the bracketed year. After the change, the same call sends q as "Night Train", mediaType as "movie" and year as 1995.

The search dialog calls this operation with a body it has filled in, and it could split the text before the call. I prefer to do it in the client, where the body becomes a request, because any other caller of the search then gets the same treatment. It also fits the signature as it stands: the operation takes a const reference, so I work on a copy and the caller's body keeps the text the user typed. The copy is made and written to JSON before the task is returned, so no reference to the argument outlives the call.

I only recognise a year in brackets at the very end. A bare trailing number is too ambiguous, because a title can be a year or end in one, and cutting it off would make such a film harder to find. Brackets are the usual way to mark a release year in folder names. Besides round brackets I accept square ones, and the full-width round pair that an East Asian input method produces. The opening and closing characters have to belong to the same pair, so "Night Train (1995]" goes out unchanged.

The check is positional. After trimming the text, I look at its last six characters: an opening bracket, four digits and the matching closing bracket. For "Night Train (1995)" the trimmed length is 18, so the bracket has to stand at index 12, and the title is the part before it with the trailing space removed. If the bracket would stand at index 0 or before the start, there is no title and the body stays as it is. That covers "(1995)" alone, which would otherwise become a search for an empty string. Because the text is already trimmed, any positive index guarantees a title with at least one visible character.

The digits are compared with the ASCII range and not with QChar's general digit test, so the arithmetic is always right. I limit the year to 1880 through 2099, which means "Room [1408]" keeps its number as part of the title. A regular expression would also work, but three bracket pairs that have to match would make it harder to read than the short loop, and it would need another header.

A year that the caller has set takes precedence, and in that case I leave the text alone too. With q "Night Train (1995)" and year 1996, both go out as given. Guessing which of the two values the user meant would be worse than sending them, and it also gives a caller a way to search for a title that really ends in a bracketed year. Without an explicit year, such a title is now split. That is the cost of this convention, and it seems acceptable for so rare a case.

Text that does not match is sent exactly as it came, including any spaces around it. I trim only a local copy for the check and write back to q only on a match, so ordinary searches produce the same request as before. The path, the method and the answer record stay the same, and the JSON keys are ones the body already has, so the server receives nothing of a new shape. The comment at the top of the file should mention this one adjustment, since everything else passes bodies on as the caller filled them in.

A test with a fake transport can pin this down by reading the posted JSON. It should cover a match for each bracket pair, the range limits 1880 and 2099 together with 1879 and 2100, mismatched brackets, a bracketed year without a title, and an explicit year next to a bracketed one. One plain text with surrounding spaces should show that unmatched input is not trimmed.

@@ -2,12 +2,53 @@
  * Drives metadata scraping, TMDB search and settings, general video settings and subtitle sources.
  * Scrape and TMDB calls with a fixed shape use typed bodies and records; the progress, test, video
  * settings and subtitle calls exchange plain Json, whose members the caller has to check.
+ * Bodies go out as the caller filled them in, except that videoTmdbSearch moves a bracketed year
+ * at the end of the search text into the year member.
  */
 #include "nas_core/api/client.h"
 #include "nas_core/api/models/video_items.h"
 #include "nas_core/api/models/video_scrape.h"
 
+#include <QString>
+
 namespace nas {
+
+namespace {
+
+// A bracketed number outside these years is taken for a part of the title.
+constexpr qint64 kFirstSearchYear = 1880;
+constexpr qint64 kLastSearchYear = 2099;
+
+// An opening bracket, four digits and the closing bracket.
+constexpr qsizetype kBracketedYearLength = 6;
+
+// Round, square and full-width round brackets; both have to be of the same kind.
+bool isBracketPair(char16_t open, char16_t close) {
+    return (open == u'(' && close == u')') || (open == u'[' && close == u']') ||
+           (open == u'\uFF08' && close == u'\uFF09');
+}
+
+// Splits "Night Train (1995)" into the title and the year. The body comes back unchanged when it
+// has a year already, or when its text does not end in a bracketed year with a title before it.
+VideoTmdbSearchBody withYearFromText(VideoTmdbSearchBody body) {
+    if (body.year) return body;
+    const QString text = body.q.trimmed();
+    const qsizetype open = text.size() - kBracketedYearLength;
+    if (open <= 0) return body;
+    if (!isBracketPair(text.at(open).unicode(), text.at(text.size() - 1).unicode())) return body;
+    qint64 year = 0;
+    for (qsizetype i = open + 1; i < text.size() - 1; ++i) {
+        const char16_t digit = text.at(i).unicode();
+        if (digit < u'0' || digit > u'9') return body;
+        year = year * 10 + (digit - u'0');
+    }
+    if (year < kFirstSearchYear || year > kLastSearchYear) return body;
+    body.q = text.left(open).trimmed();
+    body.year = year;
+    return body;
+}
+
+}  // namespace
 
 // The answer is that of the start request; progress is read separately, through
 // videoScrapeProgress.
@@ -36,8 +77,11 @@
 // A POST without a body or content type.
 QCoro::Task<Json> ApiClient::videoScrapeProgressRefresh() const { return callJson(ApiRequest::post("/api/v1/video/scrape/progress/refresh")); }
 
+// A year typed in brackets after the title is sent as the year of the search. A caller that sets
+// the year itself has its text sent as it is.
 QCoro::Task<VideoTmdbSearchResponse> ApiClient::videoTmdbSearch(const VideoTmdbSearchBody& body) const {
-    return callRecord<VideoTmdbSearchResponse>(ApiRequest::post("/api/v1/video/tmdb/search").jsonBody(body.toJson()));
+    return callRecord<VideoTmdbSearchResponse>(
+        ApiRequest::post("/api/v1/video/tmdb/search").jsonBody(withYearFromText(body).toJson()));
 }
 
 QCoro::Task<VideoTmdbSettings> ApiClient::videoTmdbSettingsGet() const {
